The file engine tests fail when a resource file is left open, but a file fork opened through the file manager and never closed goes unnoticed. A refused create could open the existing file, lose the reference number and still pass. Make each file engine test in this file fail when such a fork is still open at its end, whether the test or the engine opened it, including while a test substitutes its own file manager for a copy. Show also that the check sees the data forks the engine's opening calls hand out. Leaked descriptors otherwise stay hidden.

The fixture's TearDown makes one check about open files: it compares the size of platform::ResFileChain() with 1, so only the application's resource file may remain. That covers the Resource Manager. Forks opened through the file manager have their own reference numbers, in the range 1 to 0x3FFF, and they do not appear in that chain. A test, or the engine itself, can therefore leave such a fork open and TearDown has nothing to say about it.

The gap matters most where the engine refuses a request. In CreatingOverAnExistingFile the variable fork starts at 1234, and the test expects it to be 1234 after feCreateNewFile returns dupFNErr. That shows the caller received no reference number. It does not show that no fork was opened, because an engine that opened the data fork and returned without closing it or storing the number would satisfy the same check.

Take that case with concrete values. Suppose the engine opened old.txt as fork 5 on its way to the refusal and lost the number. Under the present lines the status is dupFNErr, fork is 1234 and the contents read "old contents", so those three checks pass and TearDown still counts one resource file. With the new lines the record of open forks holds the pair 5 and "old.txt", which differs from an empty map, so the check right after the sentinel fails and prints the number and the name.

The file manager interface gives a natural place to watch this. FileManagerWrapper forwards every call and lets a subclass override just the ones it needs, which is what CountingFiles and ShortFiles already do. A third wrapper that overrides FSOpenFork, FSpOpenRF and FSCloseFork can keep a map from reference number to file name. FSOpenFork and FSpOpenRF are the two calls in that interface that produce a fork reference number, so those three overrides are enough.

The alternative would be to count the entries of /proc/self/fd before and after each test. That ties the tests to one kernel interface, picks up descriptors that have nothing to do with the engine, and reports only a bare number. Another option is to add a sentinel check to each test by hand, but a sentinel only describes the caller's variable, which is exactly the weakness here. The wrapper reports which fork is open and under which name.

I record a fork only when the open returns 0, since *n means nothing useful after a failure. Likewise I remove it only when FSCloseFork returns 0. If a close fails, the entry stays and TearDown reports it, so the tests that ignore the status of FSCloseFork also gain a check without changing those calls. A close of a number that is not in the map erases nothing and does no harm.

The wrapper has to be installed for the whole test. I make it a member of the fixture, followed by a ScopedOverride member that points at it. Members are constructed in declaration order and destroyed in reverse, so the override is restored before the wrapper goes away. It is also in place before SetUp runs, which means that feInitialize and feOpenApplicationResources already go through it, and the wrapper passes their calls on unchanged.

CountingFiles and ShortFiles need attention, because both forward to platform::FileManager::Default(). While one of them is installed, calls would bypass the fixture's wrapper, and a fork that feCopyFileData opened during the copy would not be recorded. I let both forward to platform::Files() as it is when they are constructed. ShortFiles is constructed one line group before its own ScopedOverride, so Files() still returns the fixture's wrapper at that point, and the same should hold for CountingFiles. Forwarding to itself is therefore not a risk, as long as construction comes before installation.

The recorded read and write sizes do not change with this. CountingFiles still pushes the requested size before it forwards, and the new layer beneath it leaves FSReadFork and FSWriteFork alone. The same applies to ShortFiles: the one-byte reduction and the ioErr are decided in its own overrides, before anything reaches the target.

A check that expects an empty map has an obvious weakness: it also passes if the wrapper never sees anything. So I add a test that opens a data fork through feCreateNewFile, feCreateAndOpenDataFileUnicode, feCreateAndOpenTextFile, feOpenExistingFile and feOpenExistingFileRef in turn. After each call the map must hold exactly the number that the engine handed out, with the right file name. After the close it must be empty again.

For example, the feCreateAndOpenTextFile row creates text.txt. If the engine returns fork 1, the map must equal the single pair 1 and "text.txt". An engine call that opened the file twice and returned only the second number would leave two entries and fail at that row. I compare against the returned number rather than a constant, because the interface promises only a range.

The failing copies deserve a direct check too. In ShortTransfersOfACopyAreResNotFound the loop reuses the forks in and out for a short read, a short write, a failed read and a full copy. After every one of these the map must hold exactly in as "src" and out as "dst". That states two things at once: the copy opened nothing that it kept, and it did not close the forks that belong to its caller.

Resource files opened with a dataFork of 0 stay with the existing chain check. They are opened by the Resource Manager, which has its own reference numbers from 0x4000 up, and mixing the two records would only blur the messages. FSpOpenRF is different: it returns a file manager fork over the resource bytes, and the engine probably uses it in feCopyRessourceFile. That is why I record it, with a suffix that tells it apart from a data fork of the same name.

The checks rest on the documented contract that the caller closes the fork it receives, so a fork that the engine opens for its own use has to be closed by the engine. I expect the present engine to satisfy this in every existing test, though the resource-fork copy is the path that most deserves a look when the suite runs. The map and std::function need their two standard headers, and no production code or shared test helper has to change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engines/fileEngine.h"
@@ -33,6 +35,35 @@
 // file the engine was given.
 const std::string kAppResources = std::string(TAVLO_SOURCE_DIR) + "/resources/TavloUploader.rsrc";
 
+// Open forks of the file manager by reference number, each with the name of its file.
+using Forks = std::map<FSIORefNum, std::string>;
+
+// Keeps a record of the forks that are open. Resource files of the Resource Manager are not among
+// them: they have their own reference numbers and their own chain.
+class OpenForkFiles : public platform::FileManagerWrapper {
+ public:
+  // Wraps the default file manager: every call is forwarded unchanged, and an open or a close is
+  // recorded only when it succeeded, so a fork whose close failed still counts as open.
+  OpenForkFiles() : FileManagerWrapper(&platform::FileManager::Default()) {}
+  OSErr FSOpenFork(const FSRef& r, bool w, FSIORefNum* n) override {
+    OSErr status = target_->FSOpenFork(r, w, n);
+    if (status == 0) open[*n] = fs::path(r.path).filename().string();
+    return status;
+  }
+  OSErr FSpOpenRF(const FSSpec& s, int8_t p, FSIORefNum* n) override {
+    OSErr status = target_->FSpOpenRF(s, p, n);
+    if (status == 0) open[*n] = platform::PascalToString(s.name) + " (resource fork)";
+    return status;
+  }
+  OSErr FSCloseFork(FSIORefNum n) override {
+    OSErr status = target_->FSCloseFork(n);
+    if (status == 0) open.erase(n);
+    return status;
+  }
+  // The forks opened and not yet closed, whether the test or the engine opened them.
+  Forks open;
+};
+
 // The engine started with the application's resource file, as at start-up.
 class FileEngine : public ::testing::Test {
  protected:
@@ -43,8 +74,17 @@
     ASSERT_EQ(feOpenApplicationResources(kAppResources.c_str()), 0);
   }
   // The application's resource file is the only one that should remain in the chain, so any
-  // resource file a test opens and does not close fails the test here.
-  void TearDown() override { EXPECT_EQ(platform::ResFileChain().size(), 1u) << "a file left open"; }
+  // resource file a test opens and does not close fails the test here. No fork of the file manager
+  // should remain open at all, neither one handed to the test nor one the engine opened for itself.
+  void TearDown() override {
+    EXPECT_EQ(platform::ResFileChain().size(), 1u) << "a file left open";
+    EXPECT_EQ(forks_.open, Forks{}) << "a fork left open";
+  }
+
+  // Installed for the whole test, SetUp and TearDown included; the override is declared second so
+  // that it is undone before the manager it points to is destroyed.
+  OpenForkFiles forks_;
+  platform::ScopedOverride<platform::FileManager> useForks_{&forks_};
 
   // Builds an FSSpec from a POSIX path by resolving the parent folder to volume and folder IDs,
   // then passing the file name as a Pascal string; for ".../log.txt" the name bytes are 7 followed
@@ -138,6 +178,9 @@
     FSIORefNum fork = 1234;
     EXPECT_EQ(feCreateNewFile(spec, &fork, 1, 0x54455854, 0x74747874), macerr::dupFNErr);
     EXPECT_EQ(fork, 1234);  // not opened
+    // The sentinel only speaks for the caller's variable; this shows that the engine did not open
+    // the existing file and lose the reference number either.
+    EXPECT_EQ(forks_.open, Forks{});
     EXPECT_EQ(ReadFile(path), "old contents");
     std::string forkBytes = ResourceFork(path);
     // A plain file gets the application's version 1 and an id 2; a file with its own id 1 keeps it
@@ -236,6 +279,51 @@
   // A second create of the same name is refused with dupFNErr, whatever type and creator are
   // given.
   EXPECT_EQ(feCreateAndOpenDataFileUnicode(folder, name, &fork, &made, 0, 0), macerr::dupFNErr);
+  EXPECT_EQ(forks_.open, Forks{});
+}
+
+// Each call that opens a data fork opens one and hands out that one. This also shows that the
+// fixture's record sees the engine's forks, without which TearDown's check would prove nothing.
+TEST_F(FileEngine, OpeningCallsHandOutTheOneDataForkTheyOpen) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("old"), "old contents"));
+  FSRef folder, old, made;
+  Owned folderPath(Str(dir.path())), oldPath(Str(dir.Join("old")));
+  Owned textPath(Str(dir.Join("text.txt")));
+  ASSERT_EQ(feMakeFSRefFromPath(folderPath, &folder), 0);
+  ASSERT_EQ(feMakeFSRefFromPath(oldPath, &old), 0);
+  HFSUniStr255 name;
+  ASSERT_TRUE(platform::UTF8ToHFSName("photo.jpg", &name));
+  // The first three create their file, the last two open the one written above.
+  struct Case {
+    const char* what;
+    std::string file;
+    std::function<OSStatus(FSIORefNum*)> open;
+  } cases[] = {
+      {"feCreateNewFile", "new.txt",
+       [&](FSIORefNum* fork) {
+         return feCreateNewFile(Spec(dir.Join("new.txt")), fork, 1, 0x54455854, 0x74747874);
+       }},
+      {"feCreateAndOpenDataFileUnicode", "photo.jpg",
+       [&](FSIORefNum* fork) {
+         return feCreateAndOpenDataFileUnicode(folder, name, fork, &made, 0x4A504547, 0x3842494D);
+       }},
+      {"feCreateAndOpenTextFile", "text.txt",
+       [&](FSIORefNum* fork) { return feCreateAndOpenTextFile(textPath, fork); }},
+      {"feOpenExistingFile", "old",
+       [&](FSIORefNum* fork) { return feOpenExistingFile(Spec(dir.Join("old")), fork, 0, 1); }},
+      {"feOpenExistingFileRef", "old",
+       [&](FSIORefNum* fork) { return feOpenExistingFileRef(old, fork, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FSIORefNum fork = 0;
+    ASSERT_EQ(c.open(&fork), 0);
+    // Exactly the fork handed out: a second one opened on the way would be listed beside it.
+    EXPECT_EQ(forks_.open, (Forks{{fork, c.file}}));
+    EXPECT_EQ(platform::Files().FSCloseFork(fork), 0);
+    EXPECT_EQ(forks_.open, Forks{});
+  }
 }
 
 TEST_F(FileEngine, WriteAndDataForkFlagsCountOnlyWhenExactlyOne) {
@@ -289,9 +377,10 @@
 // Counts the reads and writes of the copy and their sizes.
 class CountingFiles : public platform::FileManagerWrapper {
  public:
-  // Wraps the default file manager: each read and write is recorded by its requested size and then
+  // Wraps the file manager in use when it is made, the fixture's, so that forks opened during the
+  // copy are still recorded there: each read and write is recorded by its requested size and then
   // forwarded unchanged.
-  CountingFiles() : FileManagerWrapper(&platform::FileManager::Default()) {}
+  CountingFiles() : FileManagerWrapper(&platform::Files()) {}
   OSErr FSReadFork(FSIORefNum n, uint64_t o, size_t c, void* b, size_t* a) override {
     reads.push_back(c);
     return target_->FSReadFork(n, o, c, b, a);
@@ -354,9 +443,10 @@
 // Moves one byte fewer than asked, with no error, or fails outright.
 class ShortFiles : public platform::FileManagerWrapper {
  public:
-  // Wraps the default manager: shortRead or shortWrite hands the real call one byte fewer than
-  // asked, so it succeeds with a short count, and failRead fails before any read.
-  ShortFiles() : FileManagerWrapper(&platform::FileManager::Default()) {}
+  // Wraps the manager in use when it is made, the fixture's, which goes on recording the open
+  // forks: shortRead or shortWrite hands the real call one byte fewer than asked, so it succeeds
+  // with a short count, and failRead fails before any read.
+  ShortFiles() : FileManagerWrapper(&platform::Files()) {}
   OSErr FSReadFork(FSIORefNum n, uint64_t o, size_t c, void* b, size_t* a) override {
     if (failRead) return macerr::ioErr;
     return target_->FSReadFork(n, o, shortRead ? c - 1 : c, b, a);
@@ -397,6 +487,8 @@
     platform::ScopedOverride<platform::FileManager> use(&files);
     // Copies 10 bytes from offset 0 to offset 0; with shortRead the real read is asked for 9.
     EXPECT_EQ(feCopyFileData(in, 0, 10, out, 0), c.status);
+    // Failed or not, the copy keeps no fork of its own and leaves the caller's two open.
+    EXPECT_EQ(forks_.open, (Forks{{in, "src"}, {out, "dst"}}));
   }
   platform::Files().FSCloseFork(in);
   platform::Files().FSCloseFork(out);
